The index entry for a menu or submenu picture lists the caption, where there is one, and the items, but not the key names that the shortcut texts beside those items are made of. GetMnuCtrl, GetMnuShift, GetMnuDel and GetMnuEnter are catalogue entries with texts of their own. A translator who looks one of them up is not led to the menus where it appears. Each menu and submenu picture should also be listed under the key names its own items show, once per picture. The pictures and the shortcut texts in them should stay as they are.

The menu pictures contain more catalogue texts than the index is told about. For GetTrMnuSave, `shortcut` returns the text of GetMnuCtrl followed by S, and `popup_of` puts that after a tab in the item's text, so the word for Ctrl is drawn on the screen. When `menu_timer` captures the picture, though, the `entries` it passes to `index->add` are only `m.caption` and one `Drawn` per element of `m.names`, which are the items. GetMnuCtrl is visible in the picture and absent from its entries.

The cause is that `shortcut` returns a finished `std::wstring`. By the time its caller has the string, nothing tells which exports went into it. The function knows the names, since it passes GetMnuCtrl, GetMnuShift, GetMnuDel and GetMnuEnter to `shown`, but it drops them after joining the texts. So the first thing I need is a form of the shortcut that keeps the names and lets the text be built from them.

This belongs in the index because of what the index is for. It names each picture for the entries drawn within it and also keeps a set of every entry drawn. A `Drawn` pairs an entry with the place of the control or menu item that shows it. A key name beside an item fits that definition exactly: the menu item shows it, and the item's rectangle is already measured. No new kind of record is needed.

I will describe a shortcut as a small struct, `Shortcut`, with the key names in the order they are shown and the letter typed with them. The present function has a map for the ten plain Ctrl shortcuts and three separate `if` lines for GetTrMnuClear, GetTrMnuFullScreen and GetTrMnuSaveAs. With key names as data, the three exceptions become ordinary rows of one table, and `shortcut` is reduced to a lookup. An item without a shortcut gets an empty `Shortcut`, so callers need no null check.

The displayed text then comes from `text_of`, which joins `shown` of each key name and appends the letter. For GetTrMnuSaveAs that is the text of GetMnuCtrl, the text of GetMnuShift and S, the same sequence as the present expression. For GetTrMnuClear it is the text of GetMnuDel and an empty letter. The letters are written as wide literals instead of going through `wide` with CP_ACP, which makes no difference for plain ASCII capitals. An item with no shortcut still yields an empty string, so the `!keys.empty()` test in `popup_of` keeps deciding whether a tab is added.

A smaller change would leave `shortcut` alone and add a second function that maps an item to its key names. I reject that, because the two would repeat the same knowledge. A shortcut changed in one and forgotten in the other would make the index claim a key name that the picture does not contain, or miss one that it does. With a single table, the text that is drawn and the names that are listed cannot disagree.

The next question is where to collect the names. `open_menu` already fills `g_menu.names` for the items from `from` to `to` just before the popup is built, and the timer later matches those names with rectangles. I will do the same for the keys: `MenuShot` gets a `keys` map from a key name to the position of the first item that shows it, and `open_menu` fills it in the same loop. The position is `g_menu.names.size()` taken before the item's own name is pushed, so it is relative to the popup and is a valid index into `m.items`.

Most shortcuts use Ctrl, so one menu would otherwise list GetMnuCtrl several times for one picture. `std::map::emplace` does nothing when the key is present, which gives one entry per key name and keeps the first item that shows it. Other pictures may list the same key name again, and that is wanted, because each of them really shows it. The map also gives a fixed order, by export name, so the index does not vary between runs for the same menus.

Take a popup with GetTrMnuUndo, GetTrMnuCut and GetTrMnuClear, in that order. At present `entries` holds the caption and those three names. With the new lines, `keys` holds GetMnuCtrl at 0 and GetMnuDel at 2, so `entries` also gets GetMnuCtrl with the rectangle of GetTrMnuUndo and GetMnuDel with the rectangle of GetTrMnuClear. GetTrMnuCut adds nothing, since GetMnuCtrl is already recorded. The three item texts are the same as before.

A menu opened in parts needs some care. `open_menu` receives a range, and both `names` and `keys` are cleared at its start, so a part lists only the keys of its own items. Suppose one popup holds GetTrMnuNew and GetTrMnuSaveAs: GetMnuCtrl is recorded at 0 and GetMnuShift at 1. If GetTrMnuSaveAs is instead the only item of a later part, both key names are recorded at 0 for that part, and nothing is left over from the earlier one.

Passing more entries to `index->add` could matter, because an entry that lies outside the picture's area fails the run. The key names cannot cause a failure of their own: they reuse rectangles from `m.items`, which are passed for the items in the same call, and the timer reaches that call only when `m.whole` says that each item lies within the menu's window. The names are string literals, so the views the index keeps in its `drawn` set stay valid.

The visible effect is in the index. Menu and submenu pictures that show shortcuts gain the key names after the items, and the set of drawn entries gains them as well. If the tool elsewhere reports entries that have no picture, these four would probably no longer appear there on account of the menus. It still has to be checked that whatever reads the index accepts a picture with more names than it has items; the caption is already one such name, so I expect it does.

A test should pin down two things. The first is the text: GetTrMnuSaveAs still gives Ctrl, Shift and S in that order, GetTrMnuFullScreen gives the text of GetMnuEnter alone, and an item outside the table gives an empty string. The second is the listing: a popup with several Ctrl shortcuts lists GetMnuCtrl once, a popup without shortcuts lists only what it lists today, and a part lists no key name that only another part shows.

@@ -1,6 +1,8 @@
 // The editor's menus as it shows them: the menu bar, each menu opened below
 // its caption with its items and shortcut texts, each submenu on its own. A
 // menu taller than the room below its caption is drawn in parts that fit.
+// The index lists a menu's picture under its items and under the key names
+// that their shortcut texts are made of.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -12,17 +14,40 @@
 
 namespace {
 
-// Shortcut texts the editor shows beside some items: the kit's key names.
-std::wstring shortcut(std::string_view name) {
-    static const std::map<std::string_view, const char*> keys = {
-        {"GetTrMnuNew", "N"}, {"GetTrMnuOpen", "O"}, {"GetTrMnuSave", "S"}, {"GetTrMnuPrint", "P"},
-        {"GetTrMnuUndo", "Z"}, {"GetTrMnuCut", "X"}, {"GetTrMnuCopy", "C"}, {"GetTrMnuPaste", "V"},
-        {"GetTrMnuSelAll", "A"}, {"GetTrMnuRedo", "Y"}};
-    if (name == "GetTrMnuClear") return shown("GetMnuDel");
-    if (name == "GetTrMnuFullScreen") return shown("GetMnuEnter");
-    if (name == "GetTrMnuSaveAs") return shown("GetMnuCtrl") + shown("GetMnuShift") + L"S";
-    const auto it = keys.find(name);
-    return it == keys.end() ? std::wstring() : shown("GetMnuCtrl") + wide(it->second, CP_ACP);
+// A shortcut the editor shows beside an item: the entries of the kit's key
+// names in the order they are shown, then the letter typed with them, if any.
+struct Shortcut {
+    std::vector<std::string_view> keys;
+    const wchar_t* letter = L"";
+};
+
+// The shortcut of an item; an empty one for an item shown without.
+const Shortcut& shortcut(std::string_view name) {
+    static const std::map<std::string_view, Shortcut> shortcuts = {
+        {"GetTrMnuNew", {{"GetMnuCtrl"}, L"N"}},
+        {"GetTrMnuOpen", {{"GetMnuCtrl"}, L"O"}},
+        {"GetTrMnuSave", {{"GetMnuCtrl"}, L"S"}},
+        {"GetTrMnuSaveAs", {{"GetMnuCtrl", "GetMnuShift"}, L"S"}},
+        {"GetTrMnuPrint", {{"GetMnuCtrl"}, L"P"}},
+        {"GetTrMnuUndo", {{"GetMnuCtrl"}, L"Z"}},
+        {"GetTrMnuRedo", {{"GetMnuCtrl"}, L"Y"}},
+        {"GetTrMnuCut", {{"GetMnuCtrl"}, L"X"}},
+        {"GetTrMnuCopy", {{"GetMnuCtrl"}, L"C"}},
+        {"GetTrMnuPaste", {{"GetMnuCtrl"}, L"V"}},
+        {"GetTrMnuSelAll", {{"GetMnuCtrl"}, L"A"}},
+        {"GetTrMnuClear", {{"GetMnuDel"}, L""}},
+        {"GetTrMnuFullScreen", {{"GetMnuEnter"}, L""}},
+    };
+    static const Shortcut none{};
+    const auto it = shortcuts.find(name);
+    return it == shortcuts.end() ? none : it->second;
+}
+
+// A shortcut's text as the item shows it; empty for an empty shortcut.
+std::wstring text_of(const Shortcut& s) {
+    std::wstring text;
+    for (const auto key : s.keys) text += shown(key);
+    return text + s.letter;
 }
 
 // The items [from, to) of a menu as a popup menu, each submenu with all its items.
@@ -31,7 +56,7 @@
     for (std::size_t i = from; i < to; ++i) {
         const auto& item = node.items[i];
         std::wstring text = shown(item.entry->name);
-        const std::wstring keys = shortcut(item.entry->name);
+        const std::wstring keys = text_of(shortcut(item.entry->name));
         if (!keys.empty()) text += L"\t" + keys;
         if (item.items.empty()) AppendMenuW(m, MF_STRING, 1, text.c_str());
         else AppendMenuW(m, MF_POPUP, reinterpret_cast<UINT_PTR>(popup_of(item, 0, item.items.size())), text.c_str());
@@ -50,6 +75,9 @@
     std::string what;
     std::vector<Drawn> caption;           // the menu's caption in the menu bar, where the picture shows it
     std::vector<std::string_view> names;  // the popup's items
+    // The key names in the items' shortcut texts, each with the position in
+    // `names` of the first item that shows it.
+    std::map<std::string_view, std::size_t> keys;
     std::vector<RECT> items;              // where each item is
     RECT window{};                        // the menu's own window
     bool whole = false;
@@ -71,6 +99,8 @@
     if (m.whole) {
         std::vector<Drawn> entries = m.caption;
         for (std::size_t k = 0; k < m.items.size(); ++k) entries.push_back({m.names[k], m.items[k]});
+        // A key name is where the item that shows it is.
+        for (const auto& [key, item] : m.keys) entries.push_back({key, m.items[item]});
         m.index->add(m.caption.empty() ? "submenu" : "menu", m.what, entries, area);
     }
     EndMenu();
@@ -79,7 +109,13 @@
 // The items [from, to) of a menu opened at (x, y); true if drawn whole, and pictured.
 bool open_menu(const he::tool::MenuNode& node, std::size_t from, std::size_t to, int x, int y) {
     g_menu.names.clear();
-    for (std::size_t i = from; i < to; ++i) g_menu.names.push_back(node.items[i].entry->name);
+    g_menu.keys.clear();
+    for (std::size_t i = from; i < to; ++i) {
+        const std::string_view name = node.items[i].entry->name;
+        // emplace keeps the first item of a key name that several items show.
+        for (const auto key : shortcut(name).keys) g_menu.keys.emplace(key, g_menu.names.size());
+        g_menu.names.push_back(name);
+    }
     g_menu.popup = popup_of(node, from, to);
     g_menu.whole = false;
     SetTimer(nullptr, 0, 150, menu_timer);
